The history benchmark can report a time for work that never happened. The write figure is printed without checking that any picture or record reached the disk. The restore figure is printed before the mark count is tested, and that test looks at the last start alone. A failed write or an empty start is usually fast, so a broken history can look like a speed-up. Print each of these two figures only when every run behind it did its work. Otherwise name the failing runs on stderr and exit with a failure. Output and exit code of sound runs stay as they are.

Two figures of this benchmark are at stake: `history_write_ms`, the time to put one picture and its record on disk, and `restore_ms`, the time of a start that brings such a picture back with its 200 marks. Both are medians of seven runs. A median says something only if all of those runs did the same work, and the present code does not make sure of that.

The write figure has no check at all. The timed lambda calls `store.Keep` and `store.Drain`, and the result of `MedianMs` goes straight to `printf`. `Keep` returns nothing and only queues the entry, and `Drain` only waits until the queue is empty. If the writer's thread cannot create the PNG, neither call tells the benchmark. The time is then that of a failed attempt, which is probably much shorter than encoding a whole screen.

The restore figure does have a check, but it is too weak and comes too late. `shown` is overwritten in each pass of the loop, so after the loop it holds the mark count of the seventh start only. The comparison with 200 happens in the return statement, after `restore_ms` is already on stdout. Whatever reads the `bench:` lines can therefore pick up a figure from a run that goes on to fail.

There is a smaller flaw inside the same loop: the result of `form.Load()` is ignored. If the window cannot be made, `form.hwnd()` is probably null, and `RedrawWindow` with a null window acts on the desktop instead. That time would go into `times` like any other, although no window of the program was ever painted.

An example shows the effect on the restore. Suppose the first four starts bring nothing back and take 30 ms each, while the last three show 200 marks and take 80 ms each. `Median` sorts the values and takes index 3 of seven, which is 30. The present code prints `restore_ms` as 30.0, then finds `shown` equal to 200 and returns 0. A start that loses the picture more often than not is reported as fast and successful.

With the new code, only the three starts that showed all their marks enter `times`. `Report` finds 3 values where `kRuns` is 7, so it prints no `bench:` line and writes "restore_ms: only 3 of 7 runs did their work, no figure" to stderr. The four bad starts have already been named there, each with its mark count. `sound` becomes false and the process returns 1.

The write case works the same way. If the folder refuses every file and each attempt gives up after 2 ms, the present code prints 2.0 ms as the write time. With the new code, `OnDisk` is false after each of the seven runs and `times` stays empty, so no figure appears. `Report` tests the count before it calls `Median`, which matters here because `Median` indexes into its vector and must not be given an empty one.

`OnDisk` asks for two things, because an entry is two files. `FileExists` on `PicturePath` covers the PNG. `store.Read` covers the record, which is checked value by value when it is read back, and I compare its number of marks with `kMarks`. The store takes redactions out of the record it keeps, but the benchmark's marks use only the first eight kinds, and redaction is not one of them. All 200 marks should therefore come back from a sound write.

The check runs directly after each write and not once after the loop. The store removes its oldest entries past 50 entries or 500 MB, so a late check could miss an early entry that was written perfectly well. It also runs outside the timed lambda, so reading the record back adds nothing to the figure. What is timed remains the same: making the name, building the record, queueing it and draining the queue. I leave the record's construction inside on purpose, so that figures stay comparable with those taken before.

`MedianMs` no longer fits the write, because it hands back only the median and has no place to reject a run. I could give it a predicate, but it belongs to a header that the other benchmarks share, and this need is local. A plain loop over `TimeMs` does the job, and the restore loop already has that shape. Another option is to leave the program at the first bad run, but that would skip the wiping of the folder and the `SaveSetting` call at the end. A flag carried to the return statement keeps that cleanup in place.

The restore also depends on an entry that is written once before its loop. If that single write fails, all seven starts show nothing, and their messages alone would point at the restore code. I check this entry with `OnDisk` as well, after `Finish`, which returns once everything queued is written. A failure there gets its own message, so the real cause stands first on stderr. `Read` and `PicturePath` only need the folder, so calling them on a finished store should be safe.

The number 200 stands in both `MarkedRecord` calls and in the return statement, and the number 7 in both loops. The new checks would add more copies, and a check that disagrees with its fixture is worse than no check. I therefore give both numbers names, `kMarks` and `kRuns`. `kMarks` is an `int` because `MarkedRecord` takes one, and it is converted to `size_t` where it meets a container's size.

Output for a sound run stays the same. `Report` builds the line from the figure's name and the display suffix with the same format, so the names come out as before, with one decimal and the unit. The "marks shown" line on stderr also stays and still gives the last start's count. What a caller can notice is confined to failures: a figure that is missing, extra lines on stderr, and an exit code of 1 in cases that used to return 0.

A test of this should pin down both directions. With a working folder, both `bench:` lines appear and the exit code is 0. With PNG creation made to fail, neither line appears, the seven write runs are named, the message about the picture to bring back follows, and the exit code is 1. The most telling case is a single early start that shows no marks while the seventh shows 200, because the present code lets exactly that one through.

@@ -1,7 +1,10 @@
 // The capture history's costs: the entire-screen command with the history on
 // against the same command with it off, in the same run; the writer's time
 // for one picture (off the window's thread); and a start that brings back a
-// picture with 200 marks, to the moment it is painted.
+// picture with 200 marks, to the moment it is painted. The last two print
+// their figure only when every run behind it left or showed its picture with
+// all its marks; otherwise the bad runs are named on stderr and the program
+// fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 namespace hs = output::history;
 
 namespace {
+
+constexpr int kRuns = 7;     // of the write, and of the start
+constexpr int kMarks = 200;  // on the picture written and brought back
 
 void Wipe(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -61,6 +67,26 @@
     return r;
 }
 
+// Whether an entry is on disk as it was given: its picture, and its record
+// with every mark.
+bool OnDisk(const hs::Store& store, const std::wstring& name) {
+    if (!testing_support::FileExists(store.PicturePath(name))) return false;
+    const auto entry = store.Read(name);
+    return entry && entry->record.doc.marks.size() == size_t(kMarks);
+}
+
+// Prints the median of the runs that did their work, but only when all of
+// them did: a failed run is a fast one. Returns whether it was printed.
+bool Report(const char* figure, const std::string& suffix, const std::vector<double>& times) {
+    if (times.size() != size_t(kRuns)) {
+        std::fprintf(stderr, "%s: only %zu of %d runs did their work, no figure\n", figure,
+                     times.size(), kRuns);
+        return false;
+    }
+    std::printf("bench: %s_%s %.1f ms\n", figure, suffix.c_str(), bench::Median(times));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +98,7 @@
     hs::SetFolderForTests(folder);
     // Two windows at once: the second would stop to say the first holds the keys.
     testing_support::StoreNoGlobalKeys();
+    bool sound = true;  // every write and start so far did its work
 
     {
         // The setting is read as each window loads.
@@ -97,12 +124,21 @@
         store.Start();
         const toolkit::Picture screen = capture::GrabFullScreen();
         const SIZE size = screen.PixelSize();
-        const double ms = bench::MedianMs(7, [&](int) {
-            store.Keep(store.NewName(hs::LocalNow()), screen, MarkedRecord(size.cx, size.cy, 200),
-                       false);
-            store.Drain();
-        });
-        std::printf("bench: history_write_ms_%s %.1f ms\n", suffix.c_str(), ms);
+        std::vector<double> writes;
+        for (int i = 0; i < kRuns; ++i) {
+            std::wstring written;
+            const double ms = bench::TimeMs([&] {
+                written = store.NewName(hs::LocalNow());
+                store.Keep(written, screen, MarkedRecord(size.cx, size.cy, kMarks), false);
+                store.Drain();
+            });
+            // Checked at once, untimed: later writes may push the entry out.
+            if (OnDisk(store, written))
+                writes.push_back(ms);
+            else
+                std::fprintf(stderr, "history write, run %d: entry not whole on disk\n", i + 1);
+        }
+        if (!Report("history_write_ms", suffix, writes)) sound = false;
         store.Finish();
     }
 
@@ -117,28 +153,38 @@
         const toolkit::Picture screen = capture::GrabFullScreen();
         const SIZE size = screen.PixelSize();
         name = store.NewName(hs::LocalNow());
-        store.Keep(name, screen, MarkedRecord(size.cx, size.cy, 200), false);
+        store.Keep(name, screen, MarkedRecord(size.cx, size.cy, kMarks), false);
         store.Finish();
+        if (!OnDisk(store, name)) {
+            std::fprintf(stderr, "restore: the picture to bring back was not written whole\n");
+            sound = false;
+        }
     }
     const std::string note =
         "fotolark-session 1\ncurrent " + std::string(name.begin(), name.end()) + "\nunsaved 1\n";
     size_t shown = 0;
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         testing_support::WriteFileBytes(folder + L"session-left.txt", note);
         app::FrmMain form;
-        times.push_back(bench::TimeMs([&] {
-            form.Load();
+        bool loaded = false;
+        const double ms = bench::TimeMs([&] {
+            loaded = form.Load();
+            if (!loaded) return;
             form.Show();
             RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }));
+        });
         shown = form.Markup.Doc().marks.size();
+        if (loaded && shown == size_t(kMarks))
+            times.push_back(ms);
+        else
+            std::fprintf(stderr, "restore, run %d: %s, %zu marks shown\n", i + 1,
+                         loaded ? "window made" : "no window", shown);
     }
-    const double restore = bench::Median(times);
-    std::printf("bench: restore_ms_%s %.1f ms\n", suffix.c_str(), restore);
+    if (!Report("restore_ms", suffix, times)) sound = false;
     std::fprintf(stderr, "marks shown: %zu\n", shown);
     Wipe(folder);
     toolkit::SaveSetting(app::kAppTitle, L"Settings", L"History", L"1");
     OleUninitialize();
-    return shown == 200 ? 0 : 1;
+    return sound ? 0 : 1;
 }
